When a conversion is given a document title, the PDF carries it only in its document information. Nothing in the file asks the PDF reader to show it, so many readers caption their window with the file name instead. We want such a PDF to ask the reader to show its title.

The title must then read well as a caption: on one line, with single blanks between words and none at either end. Today only line ends are turned into blanks, one for one. A title made only of blanks should still replace the print job's title, but should not be shown. Conversions without a title must stay as they are.

When `titolo` is not empty, the present code adds `-c` and one piece of PostScript, a `/DOCINFO` pdfmark that sets `/Title`. That fills the document information and nothing more. The PDF format has a separate switch for the caption: `DisplayDocTitle` in the `ViewerPreferences` dictionary of the document catalog. When it is absent it counts as false, and a reader that follows the format then captions its window with the file name. So the title gets into the file, but the user often has to open the properties dialog to see it.

The program clearly wants the title to be seen. `CreaPdf.cpp` passes one to the three-parameter `ConvertiPsInPdf`, and the header describes it as what a PDF reader shows. The missing part is therefore the viewer preference. I can set it from the same place with a second pdfmark, `[ {Catalog} << /ViewerPreferences << /DisplayDocTitle true >> >> /PUT pdfmark`, which adds the entry to the catalog that pdfwrite produces.

I considered a command-line switch in the style of the other `-d` settings, but I know of no pdfwrite parameter for this preference, and a pdfmark is already how the title is set. Ghostscript runs every argument after `-c` as PostScript until one begins with a dash. The second pdfmark can therefore follow the first under the same `-c`, and the closing `-c quit` still ends the code as it does now. The value goes into `ImpostazioniPdf` as `mostraTitolo`, because that record holds the program's fixed PDF choices. The comment above it has to say that this one matters only when there is a title.

The preference must not be set for conversions without a title. There the PDF keeps the title from the print job's comments, and the existing comment says that this one holds the job's token. Putting that in a window caption would be worse than the file name. Keeping both pdfmarks behind the existing `!titolo.isEmpty()` test means an untitled conversion gets exactly the arguments it gets today.

Once the title is a caption, its whitespace matters more. `stringaPdf` replaces each CR and each LF with a blank and passes every other character through, so a tab or another control character reaches the PDF unchanged. I prefer to tidy the text in a separate function, `titoloSuUnaRiga`, which reduces each run of blanks and control characters to a single blank and drops those at the ends. `stringaPdf` then only has to encode what it receives. Its only argument comes from the new title code, so it no longer needs its own CR and LF replacement.

Take the title "Fattura 12", then CR LF, then "Copia". Under the present lines CR and LF each become `0020`, so the stored title has two blanks between "12" and "Copia", and no viewer preference is written. Under the new lines the run becomes one blank, the stored title is "Fattura 12 Copia", and the second pdfmark asks the reader to show it. Similarly, a tab in "Fattura\t12" is written today as `0009` and becomes `0020`.

A title made only of blanks needs a decision, because it passes the `isEmpty()` test but is empty after tidying. Skipping the title altogether would let the job's title return, token included, whereas today it is replaced. So I still write `/Title`, as a single blank. For a title of CR LF the present lines give `<FEFF00200020>` and the new ones give `<FEFF0020>`. I leave out the viewer preference in that case, because an empty-looking caption helps nobody and the file name is the better fallback.

`titoloSuUnaRiga` uses `QChar::isSpace()` together with the `Other_Control` category. This also turns a non-breaking space into an ordinary blank, which is fine in a caption. Characters outside the basic plane arrive as surrogate pairs. Neither half counts as a space or a control character, so both are copied and encoded as before.

`livelloCompatibilita` is 1.3, while `DisplayDocTitle` came with PDF 1.4. Raising the level would affect much more than the caption, so I leave it alone. Readers are expected to ignore catalog entries they do not know, so an old one simply goes on showing the file name. If a print job set its own `ViewerPreferences`, this later pdfmark would probably replace them, but I consider that unlikely for a spool file from a printer driver.

A test should convert with a title containing CR LF and a tab, then check in `argomentiGhostscript()` that both pdfmarks follow a single `-c` and that the hexadecimal string has one `0020` per gap. A second case should use a title of blanks and expect `<FEFF0020>` without the `{Catalog}` argument. A third should convert without a title and find neither pdfmark. It is also worth looking for `DisplayDocTitle` in a finished PDF, since only that shows pdfwrite accepted the entry.

@@ -33,6 +33,9 @@
 // It must still be a filter pdfwrite knows, or the device refuses the whole
 // settings list (rangecheck) and no job converts; DCTEncode is the one
 // Ghostscript itself sets for printer output.
+//
+// mostraTitolo counts only for a conversion that is given a title: the title
+// the print job's comments give is never put in a reader's window by us.
 struct ImpostazioniPdf
 {
     QString livelloCompatibilita = QStringLiteral("1.3");
@@ -63,6 +66,7 @@
     QString ascii85 = QStringLiteral("false");
     QString funzioniTrasferimento = QStringLiteral("Preserve");
     QString conservaRetinatura = QStringLiteral("false");
+    QString mostraTitolo = QStringLiteral("true");
 };
 
 // Ghostscript reads "%" in an output file name as the start of a page-number
@@ -78,11 +82,49 @@
 QString stringaPdf(const QString &testo)
 {
     QString hex = QStringLiteral("<FEFF");
-    for (const QChar c : testo) {
-        const QChar t = (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
-        hex += QStringLiteral("%1").arg(t.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    for (const QChar c : testo)
+        hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return hex + u'>';
+}
+
+// The title as a window caption can hold it: one line, each run of blanks,
+// tabs, line ends and other control characters made one blank, none left at
+// either end. Empty when the title holds nothing else.
+QString titoloSuUnaRiga(const QString &titolo)
+{
+    QString riga;
+    bool stacco = false;
+    for (const QChar c : titolo) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            stacco = !riga.isEmpty();
+            continue;
+        }
+        if (stacco)
+            riga += QChar(u' ');
+        stacco = false;
+        riga += c;
     }
-    return hex + u'>';
+    return riga;
+}
+
+// The document's title, set after the job so that it replaces the one the
+// job's comments gave (the print job's, which holds its token), and the
+// request that a PDF reader show it in its window instead of the file name.
+// Both are PostScript code under one "-c".
+void aggiungiArgomentiTitolo(const QString &titolo, const QString &mostraTitolo)
+{
+    const QString riga = titoloSuUnaRiga(titolo);
+    AggiungiArgomento(QStringLiteral("-c"));
+    // A title of blanks alone still replaces the job's, as a single blank;
+    // the reader is then left to show the file name.
+    AggiungiArgomento(QStringLiteral("[ /Title ") + stringaPdf(riga.isEmpty() ? QStringLiteral(" ") : riga)
+                      + QStringLiteral(" /DOCINFO pdfmark"));
+    if (riga.isEmpty())
+        return;
+    // The entry is younger than the PDF version written: a reader that does
+    // not know it passes over it.
+    AggiungiArgomento(QStringLiteral("[ {Catalog} << /ViewerPreferences << /DisplayDocTitle ") + mostraTitolo
+                      + QStringLiteral(" >> >> /PUT pdfmark"));
 }
 
 void aggiungiArgomentiConversione(const QString &ps, const QString &pdf, const QString &titolo)
@@ -146,12 +188,9 @@
     // Each argument is its own array element: blanks in the paths need no
     // quoting.
     AggiungiArgomento(ps);
-    // The document's title, set after the job so that it replaces the one
-    // the job's comments gave (the print job's, which holds its token).
-    if (!titolo.isEmpty()) {
-        AggiungiArgomento(QStringLiteral("-c"));
-        AggiungiArgomento(QStringLiteral("[ /Title ") + stringaPdf(titolo) + QStringLiteral(" /DOCINFO pdfmark"));
-    }
+    // After the job's file: the title must come later than its comments.
+    if (!titolo.isEmpty())
+        aggiungiArgomentiTitolo(titolo, s.mostraTitolo);
     // One argument, blank included: Ghostscript takes it as "-c" with no
     // code after it; the run ends through -dBATCH once the job is read.
     AggiungiArgomento(QStringLiteral("-c quit"));
